Loading settings costs far more file work than it should. Every character of a settings file goes through the file API on its own, with its own error suspension, and the end check is another such call. The exec stack's prepend and append texts already lie in memory, yet they are opened as files too, and when that open fails the text is dropped without a word. Settings files should be read in sizeable blocks, with a read that gives nothing ending the text, and the exec texts should be parsed without needing a file descriptor. Parsed settings, warning labels and the silence on device FILE should stay as they are.

The parser pulls its input through two callbacks, `next` and `atEnd`. Today `fileNext` and `fileAtEnd` each construct a `qvoErrorSuspendScope` and make one file API call, `qvoFileGetChar` or `qvoFileEOF`. The work per character is therefore at least one suspended API call, and probably two, because the parser most likely asks `atEnd` between characters. The file layer has a small buffer of its own, so this is not one system call per byte, but the descriptor lookup and the suspend and resume pair are paid every time.

The exec texts take a stranger route. `parseMemoryText` measures a string that is already in memory, clamps its length to `INT32_MAX`, casts the const away and opens it with `qvoFileOpenFromMemory`, only so that the same file callbacks can read it back. If that open returns 0, the `if (file)` test skips the parse and nothing is reported. There are only 32 file descriptors, 1000 to 1031, so a text that needs no file can be lost for want of one. At boot the table is unlikely to be full, but the dependency buys nothing.

Both problems sit in the same spot, namely how characters reach `qvoConfigParseSource`. That function already takes any pair of callbacks with a context, so the parser does not have to change. I give it two kinds of context: a pair of pointers over characters in memory, and a file with a block that such a pair of pointers walks over. The file version then reuses the memory version for handing out characters and adds only the refill.

For the exec texts I consider `qvoConfigParseText`, which takes a pointer and a length. It has no parameter for a name, though, and the parser uses the source's name in its warning about a line that is too long. The labels "prepend" and "append" would be lost from that warning. Building the `qvoConfigCharSource` here keeps them, and it costs only two tiny callbacks.

For files, the alternative is to load the whole file with `qvoFileGetSize` and one large read. That needs an allocation with its own failure path, and a size that may be -1 or may not match what a mounted application file system delivers. A fixed block of 1024 bytes avoids all of that. It lives on the stack for the length of the parse, and I keep it at 1024 because `qvoConfigParseFile` can probably be called from places where the stack is not generous. A larger block would save few further calls on texts of this kind.

Take a settings file of 3000 bytes. Under the present lines the parser makes 3000 successful `qvoFileGetChar` calls, each in its own suspend scope, plus whatever `qvoFileEOF` calls it asks for. Under the new lines `qvoFileRead` returns 1024, 1024 and 952, and then 0 when the text is over. The parser still receives the same 3000 values in the same order.

Take the prepend text "[QVO]\nMemSize=5", which is 15 characters long. Today it becomes a memory file of length 15 if a descriptor can be had, and it vanishes if not. With the new lines the cursor starts at '[' and the end lies 15 characters further on, so `memoryNext` gives 91 first, 53 for the final '5', and then -1. No file call takes part, so there is no open that could fail and no FILE error to suppress.

The conversion from `char` needs care. The source contract is 0 to 255, or -1 when nothing is left, and `char` is signed on x86-64. Without the cast to `uint8_t`, a byte 0xFF would come out as -1 and look like the end, and 0xE9 would come out as -23 instead of 233. Both readers go through `memoryNext`, so the cast is in one place.

The end of a file also needs a decision. I do not treat a short read as the end, because a mounted file system may hand over fewer bytes than asked while more are still to come. Only a read that gives nothing ends the text, so a file of exactly 1024 bytes takes one full read and one that returns 0. A failing read ends the text in the same way, since `fileFill` treats any count of 0 or less as the end. The refill happens lazily, on the first `atEnd` or `next`, so nothing is read if the parser gives up before asking for a character.

Reading ahead matters most for `qvoConfigParseFile`, which leaves the file open for its caller. While the parse runs, the file position can be up to a block ahead of the parser. Once the parse has run through, the file has been read to its end, which is where reading by character leaves it as well. I put a comment on that function, because the position is something its caller can observe.

Several things must not move. `parseFile` still writes the screen settings before it looks at the descriptor, so a null file still gets them, records the CONFIG error and returns 1. `parseMemoryText` used to inherit the screen settings and the host's device values through `qvoConfigParseNamedFile`, so it now has to supply both itself. An empty exec text is the one case I want to check: it now counts as a text and writes the screen settings, whereas today that depends on whether `qvoFileOpenFromMemory` accepts a length of 0.

Tests should pin down the block boundary with files of 1023, 1024 and 1025 bytes whose last setting must be found, and with a setting that straddles the boundary. A line over the parser's limit in the append text should still produce a warning that names "append". A further case should take all 32 descriptors before the load and expect the prepend text's setting to be stored, even though the settings files cannot be opened then. Finally, `qvoFileGetError` should give 0 after a load that starts with no FILE error.

@@ -1,6 +1,7 @@
 // Loading the configuration texts at boot: the exec stack's prepend text,
 // qvo.ycf, app.ycf or else game.ycf, and the append text, in that order, so
-// that later texts override earlier ones.
+// that later texts override earlier ones. Files are read a block at a time;
+// the exec stack's texts are parsed where they lie in memory.
 #include "host/core/file/config_load.h"
 
 #include <cstdint>
@@ -15,6 +16,10 @@
 
 namespace {
 
+// What one read asks of a settings file. The block lives on the stack while
+// its text is parsed, so it stays small.
+constexpr int32_t kFileBlockSize = 1024;
+
 // Outside the Config state block: the loader hands the texts over before
 // the boot restarts Config, and each load uses them once.
 struct qvoConfigExecTexts {
@@ -23,25 +28,55 @@
 };
 qvoConfigExecTexts g_execTexts;
 
+// Characters in memory that the parser has not taken yet.
+struct qvoConfigMemoryText {
+  const char* cursor;
+  const char* end;
+};
+
+int32_t memoryNext(void* context) {
+  qvoConfigMemoryText& text = *static_cast<qvoConfigMemoryText*>(context);
+  if (text.cursor == text.end) return -1;
+  return uint8_t(*text.cursor++);
+}
+bool memoryAtEnd(void* context) {
+  const qvoConfigMemoryText& text = *static_cast<qvoConfigMemoryText*>(context);
+  return text.cursor == text.end;
+}
+
+// An open file, and what is left of the block read from it last.
+struct qvoConfigFileText {
+  qvoConfigMemoryText loaded;
+  qvoFile file;
+  char block[kFileBlockSize];
+};
+
+// Reads the next block once the last one is used up; false when the text is
+// over. A short read is not the end yet: only one that gives nothing is.
 // Reading is the host's own business and leaves no FILE error behind.
+bool fileFill(qvoConfigFileText& text) {
+  if (!memoryAtEnd(&text.loaded)) return true;
+  qvoErrorSuspendScope quiet;
+  int32_t count = qvoFileRead(text.block, 1, kFileBlockSize, text.file);
+  if (count <= 0) return false;
+  text.loaded = {text.block, text.block + count};
+  return true;
+}
+
 int32_t fileNext(void* context) {
-  qvoErrorSuspendScope quiet;
-  return qvoFileGetChar(*static_cast<qvoFile*>(context));
+  qvoConfigFileText& text = *static_cast<qvoConfigFileText*>(context);
+  return fileFill(text) ? memoryNext(&text.loaded) : -1;
 }
 bool fileAtEnd(void* context) {
-  qvoErrorSuspendScope quiet;
-  return qvoFileEOF(*static_cast<qvoFile*>(context)) != 0;
+  return !fileFill(*static_cast<qvoConfigFileText*>(context));
 }
 
 void parseMemoryText(const char* text, const char* label) {
   if (!text) return;
-  size_t length = qvoStrLen(text);
-  qvoFile file;
-  {
-    qvoErrorSuspendScope quiet;
-    file = qvoFileOpenFromMemory(const_cast<char*>(text), int32_t(length > INT32_MAX ? INT32_MAX : length));
-  }
-  if (file) qvoConfigParseNamedFile(file, label);
+  qvoConfigMemoryText source = {text, text + qvoStrLen(text)};
+  qvoConfigSetScreenSettings();
+  qvoConfigParseSource({memoryNext, memoryAtEnd, &source, label}, QVO_IDENTITY_OS_NAME,
+                       QVO_IDENTITY_DEVICE_CLASS, QVO_IDENTITY_DEVICE_ID);
 }
 
 qvoFile openQuietly(const char* name) {
@@ -55,7 +90,10 @@
     qvoErrorRecord(QVO_DEVICE_CONFIG, QVO_ERR_PARAM, QVO_SEVERITY_CALLER, "Null pointer for Config file.");
     return 1;
   }
-  return qvoConfigParseSource({fileNext, fileAtEnd, &file, name}, osName, deviceClass, deviceId);
+  qvoConfigFileText text;
+  text.loaded = {text.block, text.block};  // nothing read yet
+  text.file = file;
+  return qvoConfigParseSource({fileNext, fileAtEnd, &text, name}, osName, deviceClass, deviceId);
 }
 
 }  // namespace
@@ -108,6 +146,8 @@
   return result;
 }
 
+// The file stays open. Its position runs up to a block ahead of the parser;
+// a parse that runs through leaves it at the end of the file.
 int qvoConfigParseFile(qvoFile file, const char* osName, const char* deviceClass, int32_t deviceId) {
   return parseFile(file, "configuration file", osName, deviceClass, deviceId);
 }
